In the sector editor, typing the number of a free player slot as the owner of a mine or of a sector's fighters is accepted, so the sector ends up belonging to a player who does not exist. Such a number should be refused with a message saying it is not in use. The mine question should then leave the sector unchanged, and the fighter question should ask for the owner again.

Both owner questions pass the answer to FindRecord with SearchForm::kRecords and then test the result only with ed.Map().IsPlayer. IsPlayer is a pure range check: it is true for every record from 2 to lastPlayerRecord, whether or not anyone occupies the slot. FindRecord does not offer free slots during a name search, but a leading number within the range selects that record directly. A typed number is therefore the way a free slot gets through, and neither AskMine nor AskFighters asks PlayerRecord::InUse before storing it.

Suppose lastPlayerRecord is 50 and slot 7 is free. Today, answering "7" to the mine question makes owner 7, IsPlayer(7) is true, StoreField writes 7 into Mine and the editor says "Mine in Sector: Yes". With the new check the editor says "That player number is not in use." and returns before StoreField, so Mine keeps its value. For fighters, "7" is today taken as a valid owner and goes into the sector with the count. With the new check the same message appears, owner becomes 0 and the question is asked again. A following "-1" still gives kCabal.

The two functions already repeat the same search and range refusal, and differ only in the text that lists the valid numbers. I put the search and both refusals into one helper, FindOwnerInUse, which takes that text as a parameter and returns 0 for anything refused. Adding an InUse test separately in each function would also work, but it would leave two copies of the rule that could drift apart. The value 0 suits both callers: AskMine returns on it, and in AskFighters it is already the value that keeps the loop asking. I give the free slot its own message because the existing one states that the valid numbers run from 2 to the last record, which would only confuse someone who has just typed 7.

The order inside the helper matters. IsPlayer has to come before GetPlayer, because a search that finds nothing gives 0, and GetPlayer takes only player record numbers. "-1" must stay outside the helper, since the Cabal has no player record to test. The two existing range messages keep their wording. There is still a short interval between reading the player and updating the sector in which another node could free the slot. I accept that, because closing it would mean locking the player record together with the sector for a rare sysop action.

A test should answer both questions with a free slot's number. It should check that Mine is unchanged after the first, and that the fighter question repeats after the second and then stores the owner given next. It should also check that a player in use is still accepted by number and by name, that "-1" still stores kCabal, and that a search without a match still shows the old range message for each question.

@@ -130,6 +130,23 @@
       SectorRef(s), PlanetRef(planet));
 }
 
+// The player record that `answer` selects as the owner of a mine or of fighters, or 0 after a
+// message: `refusal` when it selects no player record, a text of its own for a free slot.
+int FindOwnerInUse(Editor& ed, const std::string& answer, const std::string& refusal) {
+  const int owner = FindRecord(ed, answer, SearchForm::kRecords, 1, ed.Map().lastPlayerRecord);
+  // Covers a search that found nothing, and keeps GetPlayer below to player records.
+  if (!ed.Map().IsPlayer(owner)) {
+    Say(ed, refusal);
+    return 0;
+  }
+  // The search by name passes over free slots, but a typed number selects its record regardless.
+  if (!ed.data.GetPlayer(owner).InUse()) {
+    Say(ed, "That player number is not in use.");
+    return 0;
+  }
+  return owner;
+}
+
 // Works as a switch: a mine that is there is removed without a question, otherwise the player who
 // dropped it is asked for.
 void AskMine(Editor& ed, int s) {
@@ -146,13 +163,8 @@
     Say(ed);
     return;
   }
-  const int owner = FindRecord(ed, answer, SearchForm::kRecords, 1, last);
-  // Covers a search that found nothing as well as record 1, which the search range allows but
-  // which is no player.
-  if (!ed.Map().IsPlayer(owner)) {
-    Say(ed, "Invalid Player number. Valid Numbers are 2 to" + NumberText(last));
-    return;
-  }
+  const int owner = FindOwnerInUse(ed, answer, "Invalid Player number. Valid Numbers are 2 to" + NumberText(last));
+  if (owner == 0) return;  // refused: the sector stays as it is
   StoreField(ed, &GameData::UpdateSector, s, &SectorRecord::Mine, owner);
   Say(ed, "Mine in Sector: Yes");
 }
@@ -173,12 +185,9 @@
     if (answer.empty()) continue;
     // "-1" is taken as the Cabal before the search, which covers only records 1 to the last
     // player.
-    owner = answer == "-1" ? kCabal : FindRecord(ed, answer, SearchForm::kRecords, 1, last);
-    if (owner != kCabal && !ed.Map().IsPlayer(owner)) {
-      Say(ed, "Invalid Player number. Valid Numbers are -1 (Cabal) or 2 to" + NumberText(last));
-      // Back to 0, the value that keeps the loop asking.
-      owner = 0;
-    }
+    // A refused answer gives 0, the value that keeps the loop asking.
+    const std::string refusal = "Invalid Player number. Valid Numbers are -1 (Cabal) or 2 to" + NumberText(last);
+    owner = answer == "-1" ? kCabal : FindOwnerInUse(ed, answer, refusal);
   }
   // Count and owner go in together, after all questions are answered, so the sector never holds
   // new fighters under the old owner.
